The help tests can pass without checking what they claim to check. When the help is read for names, an indented description line that ends in a colon is taken for a heading. Options can then go unread, or be mistaken for commands, and a line of two blanks yields an empty name. In the manual page, an option also counts as present when only a longer option beginning with the same text has an entry. Names should be read from the help correctly and found in the page only as whole names, with cases that pin this down.

The manual page test is only as good as two small steps: reading names out of a help text with listed(), and finding each option in the page. Both steps have a weakness that makes the test quieter than it should be. For options, neither weakness shows up as a failure, because the result is a check that is not made or a check that passes for the wrong reason.

The first weakness is in how listed() recognises a heading. It asks only whether the line ends with a colon, and then sets wanted from regex_match against the chosen headings. It does not look at indentation, although the lines it collects are told apart from descriptions by exactly that. A description such as "Sorts by one of these:" is therefore treated as a heading, even when it stands on the same line as an option.

Take a text with the heading "Options:", then "  --by KEY  Sorts by one of these:", a deeper line "      name:", and "  --top N   Shows the first N.". With the pattern "Options:|Arguments:", the present code sets wanted to true at the heading and back to false at the --by line, before that line's name is collected. It stays false to the end, so the result is empty: --by and --top are both lost, and the manual page is never searched for them.

The same text goes wrong in the opposite direction when commands are wanted. That pattern accepts anything that does not begin with "Options:", "Example:" or "Usage:", so the indented --by line matches it and switches wanted on. The present code then returns --by and --top as if they were commands. The tests would go on to run the program with those words as command names, which gives a confusing failure far from its cause.

The remedy is to require that a heading does not start with a blank. The two patterns already assume this: "Options:|Arguments:" has to match the whole line, so it can only match an unindented heading, and the expected "\nExample:\n" in a command's help is unindented as well. I could instead make the patterns stricter, but then each caller of listed() would have to repeat the rule, and an indented line would still reset wanted to false. With the rule inside listed(), the example gives --by and --top for options and nothing for commands.

There is a smaller fault in the condition that collects a name. For a line of exactly two blanks, line[2] is the terminating null character, which is well defined for std::string and differs from a blank. The line therefore passes, and substr(2, ...) adds an empty string to names. As an option, that empty name is found wherever any bold .TP entry exists; as a command, it would be passed to the program as an empty argument. Requiring line.size() > 2 rules it out and leaves every line with a real first word as it is.

The second weakness is the search in the page. The test looks for "\n.TP\n\\fB" followed by the escaped option, and it says nothing about what comes after the option. If the help lists --top and the page has an entry only for --topmost, the text for --top is a prefix of that entry and the check passes. The same happens with --format and --format-all, because the page spells the latter with \- after "format".

I want the check to look at the text just after the match. A match is refused if a letter or digit follows, or the escaped hyphen \-, since in each case the name goes on. Anything else is accepted: a blank before a value, a font change such as \fR, or the end of the line. I prefer refusing these continuations to demanding one particular terminator, because a fixed terminator would tie the test to details of the roff that it does not claim to check today.

One refused match must not settle the matter. A page may well hold --topmost first and --top later, so the search has to carry on to the next occurrence and fail only when none is left. For --top, the text after the first match begins with "mo" and is refused, while the text after the later entry is " N" and is accepted. Taking at most two characters after the match is enough for both refusals, and substr is safe even if the page ends there.

A regular expression over the whole page is the obvious alternative, but the options would then have to be escaped for roff and again for the expression, and arguments may contain characters such as dots or brackets. A plain search in a small function avoids this and can be tried on short pages. The function also takes over the hyphen escaping, so the spelling rule stays in one place. Since it returns a bool, the assertion has to print the command, the option and the page itself, or a failure would be harder to read than the present HasSubstr message.

The tests should pin these rules on fixed texts, independent of what the program currently prints. For listed(), I want the example above under both patterns, a command list whose description ends in a colon, and the line of two blanks. To try the command pattern without running the program, commands() needs a counterpart that takes the text as an argument. For the page, I want the two prefixes refused, the two longer names accepted, and --top accepted once its own entry follows.

Nothing that is checked today becomes weaker. Whether the current help texts contain a description ending in a colon still has to be checked; if they do, some options will be looked up in the page for the first time. Should one of them lack an entry there, the failure would be a true one, because holding every option is what this test demands. Likewise, an option whose entry was matched only through a longer name would now be reported, which is the purpose of the stricter search.

@@ -2,14 +2,17 @@
  * Tests the help texts and the manual page. Command names are taken from the top-level help with
  * listed(), which collects the first word of each line indented by two blanks under chosen
  * headings. Each command's own help must match "help NAME", show an example, and keep every line
- * within 80 characters. The manual page must hold every command, option and section. groff and
- * mandoc, where present, must accept the page without a word.
+ * within 80 characters. The manual page must hold every command, option and section, and an option
+ * is held only if an entry bears its whole name, not just a longer one. groff and mandoc, where
+ * present, must accept the page without a word. The ways to read names from a help text and to find
+ * them in the page are themselves tried on short texts.
  */
 #include "tests/cli/quindle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -36,12 +39,12 @@
   bool wanted = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // A line ending in a colon is a heading, and it decides whether the lines after it are
-    // collected.
-    if (line.ends_with(':')) wanted = std::regex_match(line, headings);
+    // An unindented line ending in a colon is a heading, and it decides whether the lines after it
+    // are collected. An indented one is only a description that happens to end so.
+    if (!line.starts_with(' ') && line.ends_with(':')) wanted = std::regex_match(line, headings);
     // A name is the first word of a line indented by exactly two blanks. Lines with deeper
-    // indentation continue a description and are skipped.
-    if (wanted && line.starts_with("  ") && line[2] != ' ')
+    // indentation continue a description and are skipped, as are lines of two blanks alone.
+    if (wanted && line.size() > 2 && line.starts_with("  ") && line[2] != ' ')
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
@@ -49,7 +52,24 @@
 
 // The negative lookahead accepts every heading except Options, Example and Usage, so only command
 // lists count.
-Words commands() { return listed(printed({"--help"}), std::regex("(?!Options:|Example:|Usage:).*")); }
+Words commandsIn(const std::string& text) {
+  return listed(text, std::regex("(?!Options:|Example:|Usage:).*"));
+}
+
+Words commands() { return commandsIn(printed({"--help"})); }
+
+/// Whether a .TP entry of the manual page opens, in bold, with this whole name.
+bool holdsEntry(const std::string& page, const std::string& name) {
+  // The manual page spells each hyphen as \- in roff, so the name is escaped the same way before it
+  // is looked for.
+  const std::string entry = "\n.TP\n\\fB" + std::regex_replace(name, std::regex("-"), "\\-");
+  for (auto at = page.find(entry); at != std::string::npos; at = page.find(entry, at + 1)) {
+    // A letter, a digit or a further hyphen means that the entry is for a longer name.
+    const std::string rest = page.substr(at + entry.size(), 2);
+    if (!rest.starts_with("\\-") && !std::isalnum(static_cast<unsigned char>(rest[0]))) return true;
+  }
+  return false;
+}
 
 TEST(Help, SaysOfEachCommandWhatItsOwnHelpSays) {
   const Words names = commands();
@@ -65,22 +85,48 @@
   EXPECT_THAT(printed({"help"}), StartsWith(printed({"--help"})));
 }
 
+TEST(Listed, TakesNoIndentedLineForAHeading) {
+  const std::string text = "Options:\n"
+                           "  --by KEY  Sorts by one of these:\n"
+                           "      name:\n"
+                           "  --top N   Shows the first N.\n"
+                           "Example:\n"
+                           "  quindle check\n";
+  EXPECT_THAT(listed(text, std::regex("Options:|Arguments:")), testing::ElementsAre("--by", "--top"));
+  EXPECT_THAT(commandsIn(text), testing::IsEmpty());
+  EXPECT_THAT(commandsIn("Commands:\n  check  Looks at these:\n      files\n  run\n" + text),
+              testing::ElementsAre("check", "run"));
+}
+
+TEST(Listed, FindsNoNameInALineOfBlanks) {
+  EXPECT_THAT(listed("Options:\n  \n  --top N\n", std::regex("Options:")), testing::ElementsAre("--top"));
+}
+
 TEST(Help, TheManualPageHoldsEveryCommandOptionAndTopic) {
   const std::string page = printed({"help", "--man"});
   for (const std::string& name : commands()) {
     EXPECT_THAT(page, HasSubstr("\n\\fBquindle " + name + ' '));
     for (const std::string& option : listed(printed({name, "--help"}), std::regex("Options:|Arguments:"))) {
-      // The manual page spells each hyphen as \- in roff, so the options are escaped the same way
-      // before they are looked for.
-      const std::string spelled = std::regex_replace(option, std::regex("-"), "\\-");
       // Each option must open a .TP entry in bold.
-      EXPECT_THAT(page, HasSubstr("\n.TP\n\\fB" + spelled)) << name;
+      EXPECT_TRUE(holdsEntry(page, option)) << name << " has " << option << ", not found in:\n" << page;
     }
   }
   for (const std::string section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "COLLECTION", "REGIONS", "VALUES", "OUTPUT",
         "SCRIPTING", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"})
     EXPECT_THAT(page, HasSubstr("\n.SH " + section + '\n'));
+}
+
+TEST(ManualEntry, IsNotFoundByTheStartOfALongerName) {
+  const std::string page = ".SH OPTIONS\n"
+                           ".TP\n\\fB\\-\\-format\\-all\\fR\nFormats all.\n"
+                           ".TP\n\\fB\\-\\-topmost N\\fR\nShows the topmost.\n";
+  EXPECT_TRUE(holdsEntry(page, "--format-all"));
+  EXPECT_TRUE(holdsEntry(page, "--topmost"));
+  EXPECT_FALSE(holdsEntry(page, "--format"));
+  EXPECT_FALSE(holdsEntry(page, "--top"));
+  // An entry of its own counts, even after one for a longer name.
+  EXPECT_TRUE(holdsEntry(page + ".TP\n\\fB\\-\\-top N\\fR\nShows the first.\n", "--top"));
 }
 
 TEST(Help, TheManualPageIsSoundRoff) {
